The editor tests save a preset of the user's own and check that it appears in the menu, but they do not go on to use it. Nothing in them shows that the step buttons reach such a preset, that a reopened window applies it from the menu, that it can be exported and imported into a window without presets, or that A/B brings its selection back. The import check also cannot tell whether importing changes the sound. Please cover these cases, since users' own presets matter as much as the factory ones. Keep the existing checks.

The tests for the preset controls stop at the moment a user preset appears. The SAVE test checks that row 10 of the menu is the "--- MY PRESETS ---" heading and that row 11 shows "Night Bus" behind a heart with ID 100. Whether that entry behaves like a factory entry afterwards is a separate question, and I want the window's tests to answer it.

The import test has a narrower weakness. It exports the factory preset with ID 5, imports the same file and compares the stored values with `kPresets[4].values()`. Because that preset is also the one in force, the live parameters are already equal to the imported ones. An import that wrongly wrote its values to the parameters would leave the processor in the same state as a correct one.

The preset manager's contract says that an import is selected but not applied, so this is worth pinning. With the present lines, drive is 0.3 before the import and 0.3 after it, whether or not the import applies anything. If I set drive to 0.9 just before the click on `importButton`, a correct import leaves 0.9 and an applying one gives 0.3. One extra check on drive then separates the two cases. I place the change after the export, so the exported file is not affected by it.

For the new cases I need a user preset in the editor under test. The base fixture already has a `saveAs` helper, but it calls a manager that the fixture builds on request, and the editor owns a different one. Using it here would either dereference a null pointer or, after creating that manager, replace the `dialogs` pointer that the editor's tests rely on. A small helper that sets `dialogs->typedName` and clicks `saveButton` stays on the path a user takes.

The heart text is already spelled out as a UTF-8 literal in two checks, and the new tests would repeat it several more times. I put it into a static helper that takes the name, and let the two existing checks use it as well. The expected strings stay the same: the helper joins the heart and a space with the given name, so "Night Bus" and "Vintage Lo-Fi" produce the same text as the literals do.

The first new test covers stepping. With one saved preset, ID 100 is the last entry of the menu, after a second heading. Next from 100 should wrap to 1, previous from 1 should return to 100, previous again should give 9, and next should give 100 once more. This crosses the "--- MY PRESETS ---" heading in both directions and the wrap in both directions, which are the places where an off-by-one error in stepping would most likely sit.

Selection alone is not enough in that test, because a step must also write the values. I save with drive 0.42, input at 3 dB and tape type 1, which differ from the first factory preset's drive 0.2, input 0 dB and tape type 0. After the step to ID 1 the live values must match the factory row, and after the step back they must match the saved ones. Input deserves its own value because applying a factory preset always sets it to 0 dB, while a user preset carries its own.

The second test covers the reopened window. The SAVE test already shows that a new editor lists the saved entry, but not that choosing it restores anything. I change drive, input and tape type after saving, reopen the editor, and check that drive is still 0.9, so that opening has not applied the preset. Then I choose ID 100 and expect the saved values, which at that point can only come from the presets file.

The third test exports a user preset and imports it into an editor that has none. The suggested file name should be "Night_Bus.tapepatch" in the documents folder, following the rule the existing export test pins for "Vintage_Lo-Fi.tapepatch". Importing the file while the original is still in the list would raise the question of how two presets with the same name are treated. I do not want this test to settle that question, so I empty the list first.

To empty it, I destroy the editor, delete the folder that holds the presets file and open a new editor. I delete the folder instead of the single file so that anything stored beside the presets goes too. An assertion that the menu has its ten starting rows then confirms that the list really is empty. The export target lives in the documents folder, which is a different directory, so it survives. `openEditor` creates new dialogs, so `chosenFile` has to be set again before the import.

In that test drive is 0.9 when the import happens, while the file holds 0.42. After the import the stored values must match the saved ones and the live drive must still be 0.9. I compare the stored values with `expectValuesNear`, because live parameter values have passed through the normalised range and a text file, so exact equality would be a stricter claim than I need.

The last test covers A/B. Slot B starts as the first factory preset, so pressing `buttonB` with a user preset selected must show ID 1, and pressing `buttonA` afterwards must show ID 100 again with its heart text. The existing glide test compares values on the way back, but it does not check the menu after the return to A. I run ten ticks after each switch, so that each glide finishes, and compare the final values with the tolerance of 1.0e-4 that the glide test uses.

The A and B handlers in that test are called directly, not through `click`, for the reason the glide test gives: the message loop would also run the editor's timer, and the test counts ticks itself. Saving still goes through the message loop, but no glide is running at that point, so a timer tick there moves no preset value. The reopening test does not check the lit tape-type switch, because the comparison of live values already includes the tape type.

I considered adding these steps to the SAVE test and rejected it. That test describes what SAVE itself produces, and a failure in stepping or in A/B would then be reported under the wrong name. Separate tests each start from a fresh scratch folder, and the shared helper keeps their setup short. All of this stays inside the tests, and what the existing checks require is unchanged.

@@ -74,6 +74,20 @@
     {
         button.triggerClick();
         runMessageLoop();
+    }
+
+    /** Saves the live settings under `name` with the editor's own SAVE button. The base fixture's
+        saveAs works on a manager of its own instead, which these tests do not make. */
+    void saveThroughButton (const juce::String& name)
+    {
+        dialogs->typedName = name;
+        click (deck().saveButton);
+    }
+
+    /** The text a user preset shows in the menu: a heart, a space and its name. */
+    static juce::String heartText (const juce::String& name)
+    {
+        return juce::String (juce::CharPointer_UTF8 ("\xe2\x99\xa5 ")) + name;
     }
 
     // Index of the first lit switch among the three tape-type buttons, or -1 when none is lit.
@@ -175,7 +189,7 @@
     const auto lines = menuLines (deck().presetBox);
     ASSERT_EQ (lines.size(), 12u);
     EXPECT_EQ (lines[10].text, "--- MY PRESETS ---");
-    EXPECT_EQ (lines[11].text, juce::String (juce::CharPointer_UTF8 ("\xe2\x99\xa5 Night Bus")));
+    EXPECT_EQ (lines[11].text, heartText ("Night Bus"));
     EXPECT_EQ (lines[11].id, 100);
     EXPECT_EQ (deck().presetBox.getSelectedId(), 100);
 
@@ -195,6 +209,52 @@
     EXPECT_EQ (deck().presetBox.getSelectedId(), 1);
 }
 
+TEST_F (EditorPresets, StepButtonsReachAUserPresetAndWrapAroundIt)
+{
+    // The saved preset, ID 100, is the last entry: it lies between ID 9 and the wrap to ID 1.
+    setPlain ("drive", 0.42f);
+    setPlain ("input", 3.0f);
+    setPlain ("tapetype", 1.0f);
+    const auto saved = live();
+    saveThroughButton ("Night Bus");
+
+    click (deck().nextPresetButton);
+    EXPECT_EQ (deck().presetBox.getSelectedId(), 1);
+    expectValuesNear (live(), kPresets[0].values());
+
+    click (deck().prevPresetButton);
+    EXPECT_EQ (deck().presetBox.getText(), heartText ("Night Bus"));
+    EXPECT_EQ (editor->currentPresetId(), 100);
+    expectValuesNear (live(), saved);
+    EXPECT_EQ (litTapeType(), 1);
+
+    click (deck().prevPresetButton);
+    EXPECT_EQ (deck().presetBox.getSelectedId(), 9);
+    click (deck().nextPresetButton);
+    EXPECT_EQ (deck().presetBox.getSelectedId(), 100);
+    expectValuesNear (live(), saved);
+}
+
+TEST_F (EditorPresets, AReopenedEditorAppliesASavedUserPresetFromTheMenu)
+{
+    setPlain ("drive", 0.42f);
+    setPlain ("input", 3.0f);
+    setPlain ("tapetype", 1.0f);
+    const auto saved = live();
+    saveThroughButton ("Night Bus");
+
+    // Opening leaves the changed settings alone; choosing the entry brings the saved ones back.
+    setPlain ("drive", 0.9f);
+    setPlain ("input", 0.0f);
+    setPlain ("tapetype", 2.0f);
+    openEditor();
+    EXPECT_FLOAT_EQ (plain ("drive"), 0.9f);
+
+    deck().presetBox.setSelectedId (100, juce::sendNotificationSync);
+    EXPECT_EQ (editor->currentPresetId(), 100);
+    expectValuesNear (live(), saved);
+}
+
 TEST_F (EditorPresets, ExportWritesTheShownPresetAndImportAddsItSelected)
 {
     // Exports the preset chosen as ID 5. The scripted dialog answers with patch for both the
@@ -212,6 +272,8 @@
                locations.documentsFolder.getChildFile ("Vintage_Lo-Fi.tapepatch"));
     ASSERT_TRUE (patch.existsAsFile());
 
+    // The import selects its entry without applying it, so this drive has to survive.
+    setPlain ("drive", 0.9f);
     click (deck().importButton);
 
     ASSERT_EQ (dialogs->fileRequests.size(), 2u);
@@ -220,8 +282,39 @@
     // The imported entry is named from the file's content, not from "lofi", and takes ID 100 as
     // the first custom preset.
     EXPECT_EQ (deck().presetBox.getSelectedId(), 100);
-    EXPECT_EQ (deck().presetBox.getText(), juce::String (juce::CharPointer_UTF8 ("\xe2\x99\xa5 Vintage Lo-Fi")));
+    EXPECT_EQ (deck().presetBox.getText(), heartText ("Vintage Lo-Fi"));
     EXPECT_EQ (deck().presets.getCustomPresets()[0].values, kPresets[4].values());
+    EXPECT_FLOAT_EQ (plain ("drive"), 0.9f);
+}
+
+TEST_F (EditorPresets, AnExportedUserPresetImportsIntoAnEditorWithoutPresets)
+{
+    setPlain ("drive", 0.42f);
+    const auto saved = live();
+    saveThroughButton ("Night Bus");
+
+    const auto patch = locations.documentsFolder.getChildFile ("shared.tapepatch");
+    dialogs->chosenFile = patch;
+    click (deck().exportButton);
+
+    ASSERT_EQ (dialogs->fileRequests.size(), 1u);
+    EXPECT_EQ (dialogs->fileRequests[0].initialFile, locations.documentsFolder.getChildFile ("Night_Bus.tapepatch"));
+    ASSERT_TRUE (patch.existsAsFile());
+
+    // Without the presets folder the next editor starts with the factory presets alone.
+    editor.reset();
+    ASSERT_TRUE (locations.presetsFile.getParentDirectory().deleteRecursively());
+    setPlain ("drive", 0.9f);
+    openEditor();
+    ASSERT_EQ (menuLines (deck().presetBox).size(), 10u);
+
+    dialogs->chosenFile = patch;
+    click (deck().importButton);
+
+    ASSERT_EQ (deck().presets.getCustomPresets().size(), 1);
+    EXPECT_EQ (deck().presetBox.getText(), heartText ("Night Bus"));
+    expectValuesNear (deck().presets.getCustomPresets()[0].values, saved);
+    EXPECT_FLOAT_EQ (plain ("drive"), 0.9f);
 }
 
 TEST_F (EditorPresets, BGlidesToTheFirstFactoryPresetOverTenTicksAndAGlidesBack)
@@ -270,5 +363,27 @@
     EXPECT_TRUE (deck().buttonA.getToggleState());
     EXPECT_EQ (litTapeType(), 1);
 }
+
+TEST_F (EditorPresets, SwitchingToBAndBackSelectsTheUserPresetAgain)
+{
+    setPlain ("drive", 0.42f);
+    const auto saved = live();
+    saveThroughButton ("Night Bus");
+
+    // As above, the handlers run directly so that the test counts the ticks itself.
+    deck().buttonB.onClick();
+    EXPECT_EQ (editor->currentPresetId(), 1);
+    EXPECT_EQ (deck().presetBox.getText(), "80s Warm");
+    for (int tick = 1; tick <= 10; ++tick)
+        editor->tick();
+
+    deck().buttonA.onClick();
+    EXPECT_EQ (editor->currentPresetId(), 100);
+    EXPECT_EQ (deck().presetBox.getText(), heartText ("Night Bus"));
+    for (int tick = 1; tick <= 10; ++tick)
+        editor->tick();
+
+    expectValuesNear (live(), saved, 1.0e-4f);
+}
 } // namespace
 } // namespace ferrovox::test
